Several checks in the CLI texture tests assume the output they inspect is long enough. When a command prints too little or writes a truncated file, looking at the last characters of a row or message throws. Comparing a file signature, or altering an exported TM2, runs outside the buffer. The test then aborts or misbehaves exactly when the CLI is wrong, hiding the real output and the checks that follow. Output that is too short should give an ordinary test failure. What the checks accept from a correct CLI must stay the same.

The weakness is in how these tests cut pieces out of CLI output. Three checks take the end of a string by subtracting a constant from its size: three characters of rows[0], two of rows[1] and seven of run.err. The size is a std::size_t, so when the string is shorter than the constant the subtraction wraps to a huge value. std::string::substr throws std::out_of_range for a start position beyond the end, so the comparison itself never takes place.

The run.err check is the most harmful one. An earlier line compares the status with EXPECT_EQ, which does not stop the test. Suppose the import of the noisy TM2 wrongly succeeds and prints nothing. The status check and the prefix check fail as they should, but then run.err.size() - 7 is 0 - 7, which wraps, and substr throws. The two checks after it, that psp.dtz is unchanged and that out.dtz does not exist, are never reached, although they would tell a maintainer the most about such a regression.

The signature check in the export test has a worse form of the same mistake. It builds a string from file.begin() to file.begin() plus the signature length, without asking whether the file has that many bytes. The size comparison above it is also only an EXPECT, and it is skipped when c.size is 0, so it cannot protect the read. With a two-byte file and a four-byte signature, the iterator range runs two bytes past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a comparison with stray bytes.

Two places that alter an exported TM2 rest on the same assumption. One writes 0x77 into edited at indices 64 to 95, and the other computes noisy.size() - 64 to learn how many random bytes to ask for. A file shorter than 96 bytes makes the first write outside the vector. A file shorter than 64 bytes makes the second wrap and request an absurd amount of noise, which most likely ends in an allocation failure.

For the reading side I want two small helpers in the anonymous namespace next to lines(). lastChars returns the last count characters of a text, and firstBytes returns the first count bytes of a file as a string. Both limit count with std::min to what is there, so a short input comes back whole. This keeps each call site as a plain EXPECT_EQ, whose failure message prints the shortened value beside the expected one. I include <algorithm> for std::min, because the file should not depend on another header for it.

The obvious alternative is an ASSERT on the length before every substr. It would stop the bad access, but it would also end the test at that point, so the checks after the run.err comparison would still be lost. Another option is ends_with inside EXPECT_TRUE, which is safe for any length but reports only that the expression was false. Clamping avoids both drawbacks, since the test goes on and the actual text appears in the report.

The two altering places are different, because a TM2 without the expected bytes leaves nothing sensible to do next. There I use fatal assertions: at least 64 + 32 bytes before the 0x77 loop, and more than 64 bytes before the noise is generated. I keep these as lower bounds rather than exact file sizes, since the only thing the following statements need is that the bytes they touch exist.

Two inputs show the difference. For a row ending in a tab and -1, the present expression and lastChars(rows[0], 3) both give those three characters, so the check passes as before. For the two-character row "-1", the present code computes 2 - 3, wraps and throws, while lastChars takes min(3, 2) and returns "-1". That differs from the expected text, so the test reports a mismatch and continues.

Clamping must not let a bad output pass. It cannot, because a shortened result has fewer characters than were asked for, and each expected literal has exactly the requested length: three for "\t-1", two for "\t0" and seven for ">14357\n". The signature check asks for c.start.size() bytes and compares them with c.start, so the same argument holds. A short value can therefore never equal the expected one.

The helpers deserve a test of their own, because the short cases do not arise while the CLI behaves correctly. It should pin a longer input, where exactly count characters or bytes come back, then a shorter one that is returned whole, and finally an empty one that yields an empty string without throwing. A five-byte vector starting with TIM2 covers the longer file case and shows that the fifth byte is left out.

@@ -9,6 +9,8 @@
 #include "textures/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace quill::testsupport;
@@ -39,7 +41,36 @@
     return result;
 }
 
+// The last count characters of text, or all of it when it is shorter, so that checking the end of
+// an output that came out too short fails with that output shown instead of throwing.
+std::string lastChars(const std::string& text, std::size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The first count bytes of a file as text, or all of them when the file is shorter, so that a
+// signature can be compared without reading past the end of a truncated file.
+std::string firstBytes(const std::vector<std::uint8_t>& file, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, file.size()));
+    return std::string(file.begin(), file.begin() + length);
+}
+
 } // namespace
+
+// Output shorter than the count asked for comes back whole; longer output is cut to the count.
+TEST(CliTestHelpers, ShortOutputIsTakenWhole)
+{
+    EXPECT_EQ(lastChars("arrow\t-1", 3), "\t-1");
+    EXPECT_EQ(lastChars("-1", 3), "-1");
+    EXPECT_TRUE(lastChars(std::string(), 3).empty());
+
+    const std::vector<std::uint8_t> whole{'T', 'I', 'M', '2', 0x04};
+    const std::vector<std::uint8_t> truncated{'T', 'I'};
+    EXPECT_EQ(firstBytes(whole, 4), "TIM2");
+    EXPECT_EQ(firstBytes(truncated, 4), "TI");
+    EXPECT_TRUE(firstBytes(std::vector<std::uint8_t>(), 4).empty());
+}
 
 // With no --dict the listing shows the dictionary holding radar_disc and bar_outline; each row is
 // tab-separated and ends in a newline, so lines() yields exactly one entry per texture.
@@ -57,11 +88,11 @@
     EXPECT_EQ(rows[0].substr(0, rows[0].find("\t0x")), "radar_disc\t64\t64\t8\t3");
     // The final column, read from the end of the row, is -1 for this texture, whatever the offset
     // before it.
-    EXPECT_EQ(rows[0].substr(rows[0].size() - 3), "\t-1");
+    EXPECT_EQ(lastChars(rows[0], 3), "\t-1");
     // The first 20 characters cover exactly the name, 32, 16 and 4 with their tabs, leaving the
     // mipmap count and later columns unchecked.
     EXPECT_EQ(rows[1].substr(0, 20), "bar_outline\t32\t16\t4\t");
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 2), "\t0"); // stored unswizzled in LCS PS2
+    EXPECT_EQ(lastChars(rows[1], 2), "\t0"); // stored unswizzled in LCS PS2
 
     // The same command with --json and another dictionary gives one JSON object naming the
     // dictionary and listing its textures in order.
@@ -132,8 +163,9 @@
         if (c.size != 0) {
             EXPECT_EQ(file.size(), c.size);
         }
-        // Only the leading bytes are compared, against the signature of the chosen format.
-        EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.start.size())), c.start);
+        // Only the leading bytes are compared, against the signature of the chosen format; a file
+        // too short to hold the signature fails here as well.
+        EXPECT_EQ(firstBytes(file, c.start.size()), c.start);
     }
 }
 
@@ -234,6 +266,9 @@
     const auto tm2 = (dir / "font1.tm2").string();
     ASSERT_EQ(runCli({"export", game, "--dict", "fonts", "--texture", "font1", tm2}).status, 0);
     auto edited = readFile(tm2);
+    // A truncated export has no such pixel bytes to set, so the test stops here instead of writing
+    // outside the buffer.
+    ASSERT_GE(edited.size(), 64u + 32u);
     // Bytes 64 to 95 are the first pixel bytes after the 64-byte TIM2 headers; setting them to
     // 0x77 gives an edit whose survival can be checked byte for byte.
     for (std::size_t i = 64; i < 64 + 32; ++i)
@@ -294,6 +329,9 @@
 
     ASSERT_EQ(runCli({"export", psp, "--dict", "fonts", "--texture", "big", tm2}).status, 0);
     auto noisy = readFile(tm2);
+    // Without anything after the headers there is nothing to replace, and the size of the noise
+    // below would wrap around.
+    ASSERT_GT(noisy.size(), 64u);
     // Everything after the 64-byte headers is replaced by seeded random bytes, which do not
     // compress, so the re-packed dictionary exceeds the 14357 bytes the slot allows.
     const auto noise = randomBytes(noisy.size() - 64, 3);
@@ -307,7 +345,8 @@
         EXPECT_EQ(run.status, 1);
         const std::string prefix = "Compressed size is large then possible, impossible to save: ";
         EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
-        EXPECT_EQ(run.err.substr(run.err.size() - 7), ">14357\n");
+        // An import that wrongly succeeds may print nothing; the checks below must still run then.
+        EXPECT_EQ(lastChars(run.err, 7), ">14357\n");
         EXPECT_EQ(readFile(psp), pspOriginal);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.dtz"));
     }
